On a high-DPI screen TSnvAATntLabel looks blurred. Its picture and effect masks are built at the label's logical size, one pixel per logical unit, and are then stretched over the physical pixels.

The caption, shadow and outline should be rendered at the screen's real resolution, including fractional scales such as 125 %. Shadow offset and outline depth should keep their apparent size, as far as the outline's allowed maximum depth permits. The masks the label exposes will then be sized in physical pixels. At a scale of 1 the output must stay exactly as it is.

The blur starts in Background(). It creates the image with size(), and a widget's size is in logical pixels. On a screen with a device pixel ratio of 2, a label of 200 x 30 covers 400 x 60 physical pixels, but the image holds only 200 x 30. When paintEvent draws that image on the widget, Qt has to stretch it to twice its width and height, so every glyph edge is softened or blocky.

The masks have the same limit. BuildMasks takes width() and the caption height from the font metrics, both logical, and uses them as the mask size and the bitmap size. It also turns every grey pixel into full ink, so a stretched mask shows its steps more clearly than smoothed text would. This matters because the label exists to keep a caption crisp over its shadow and outline.

The fix is to allocate both images in device pixels and give them the matching device pixel ratio. A QPainter on such a QImage still takes logical coordinates and scales them itself. The font, the caption rectangle, the flags and the word wrap can therefore stay as they are, and only the number of pixels behind them grows. QWidget::render also paints through this ratio, so the parent's background arrives at full resolution too.

I consider scaling the font and rectangles by hand, but reject it. Every painter in the class would then need its own multiplication, and a font rounded to a new size could wrap differently from the height measured with fontMetrics(). Turning on smooth scaling for the final drawImage call is no answer either, because it would only blur the same few pixels more evenly.

The blending step needs different treatment. BlendColor receives a mask and integer offsets, and it probably works on the raw pixels of FCanvas.Image. The mask must therefore have as many columns as the image, and the offsets must be in device pixels. I multiply OffsetX() and OffsetY() by the ratio and round. I also set the image's ratio to 1 while the blends run, so that any drawing inside them sees the coordinates that the masks use.

Changing the ratio temporarily has a consequence for failures. paintEvent catches a std::exception and still shows the image with whatever has been drawn. If a blend threw while the ratio was 1, that image would be drawn at twice its proper size on a screen with ratio 2. The ratio therefore has to be restored on every way out of PaintLayers, and a qScopeGuard does that. The same guard clears FCanvas.Image, which today keeps pointing at a local image of paintEvent after a throw.

The outline is the other setting measured in pixels. BuildMasks copies FOutSkin into the skin of FLabelMask, and the second load uses that skin for the outline. With a mask twice as wide, an unchanged depth of 2 would look half as thick as before. I set the scaled depth on the mask's skin right after the Assign, and leave FOutSkin alone. The user's setting is never altered, and each paint starts again from the stored value, so the scaling cannot accumulate.

There is one limit here. SetDepth clamps, and the allowed depth ends at 20. A depth of 15 at ratio 2 asks for 30 and gets 20, which looks like 10 logical pixels. Lifting the limit would mean changing the skin class for all its users, so I accept a thinner outline in that extreme case and state it in a comment. The default depth of 2 is far from the limit.

Fractional ratios decide how sizes are rounded. A label of 101 x 30 at ratio 1.25 covers 126.25 x 37.5 device pixels. Rounding down gives 126 x 37 and leaves a thin strip at the right and bottom without image pixels. Rounding up gives 127 x 38, and the surplus is clipped by the widget. I round lengths up and use the same function for the image and the masks, so their widths always agree. Offsets and depths are distances and not areas to be covered, so ordinary rounding suits them.

As a full example, I take the 200 x 30 label at ratio 2 with a shadow offset of 2, an outline depth of 2 and a caption height of 17. At present the image is 200 x 30, the masks are 200 x 17, and the shadow is blended 2 image pixels away, which stretching turns into 4 physical ones. With the new code the image is 400 x 60, the masks are 400 x 34, and the offset and depth are both 4. The effect keeps its apparent size, but its edges are now placed on physical pixels.

At ratio 1 the same label gives a 200 x 30 image and 200 x 17 masks, with offset and depth 2, exactly as today. Multiplying by 1 and rounding leaves integers unchanged, and setting a ratio of 1 on an image that already has it has no effect. For the 101 x 30 label at ratio 1.25, an offset or depth of 2 becomes 2.5 and rounds to 3.

The disabled label needs no new code. Its highlight copy is shifted with rect.translated(1, 1), and the painter turns that into two device pixels at ratio 2, so the engraved look keeps its proportions. Only the comment has to say that the one pixel is a logical one. The bitmap in BuildMasks also gets its ratio set back to 1 once its painter is finished, because the mask code counts raw pixels.

Callers do not have to do anything. The study bar copies geometry and effects from other labels, and the options dialog takes effects from a text control. Those values stay logical, and the conversion happens only during a paint. Reading devicePixelRatioF() on each paint also means that a window moved to another screen is right as soon as it is repainted. The one visible difference for code is that TextMask() and OutlineMask() report device pixels when the ratio is not 1.

A test should run with a scale factor of 2 set before the application object exists. It should check that TextMask().Width() is twice the label's width, and that Shadow().OffsetX() and OutSkin().Depth() still return what was set. A second run at 1.25 with an odd width such as 101 should find a mask width of 127, which pins down the rounding up. At ratio 1, mask sizes equal to the logical sizes guard the existing behaviour.

@@ -3,12 +3,39 @@
  * background image, draws the caption into it and, on an enabled label with a shadow or outline,
  * turns the caption into masks that are blended in order: shadow, outline, caption. The masks and
  * canvas are members reused by every paint. The finished image reaches the widget in one step.
+ *
+ * Geometry, font, shadow offset and outline depth are logical pixels. The image and the masks hold
+ * device pixels, so the caption and its layers stay sharp on a high-DPI screen; the conversion is
+ * made anew in each paint from the widget's current device pixel ratio.
  */
 #include "aatext/TSnvAATntLabel.h"
 
 #include "aatext/TAATextW.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QtMath>
+
+namespace {
+
+// The device pixels needed to cover a logical size. Rounding up matters at ratios such as 1.25:
+// with fewer pixels the last column or row of the label would stay unpainted.
+QSize DeviceSize(const QSize &size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A logical distance, such as a shadow offset, in whole device pixels.
+int DeviceDistance(int distance, qreal ratio) { return qRound(distance * ratio); }
+
+// An image that holds device pixels while a painter on it still takes logical coordinates. An
+// empty size gives a null image.
+QImage DeviceImage(const QSize &size, qreal ratio, QImage::Format format) {
+  QImage image(DeviceSize(size, ratio), format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 TSnvAATntLabel::TSnvAATntLabel(QWidget *parent) : QLabel(parent) {
   FLabelMask.OutSkin().Assign(FOutSkin);
@@ -102,7 +129,8 @@
 }
 
 QImage TSnvAATntLabel::Background() {
-  QImage image(size(), QImage::Format_RGB32);
+  // The parent is rendered through the image's ratio too, so its picture is as sharp as on screen.
+  QImage image = DeviceImage(size(), devicePixelRatioF(), QImage::Format_RGB32);
   image.fill(palette().color(QPalette::Window));
   if (!Transparent() || !parentWidget()) return image;
   // Leaving out DrawChildren keeps this label from being painted again from inside its own paint
@@ -121,6 +149,7 @@
     // The image is still shown after a failure, with whatever was drawn before it.
     qWarning("label layers not drawn: %s", e.what());
   }
+  // The image carries its ratio, so it takes up the label's logical size without being stretched.
   QPainter(this).drawImage(0, 0, image);
 }
 
@@ -134,8 +163,8 @@
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(rect, flags, caption);
     } else {
-      // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
-      // colour over it. The reverse order would cover the main text.
+      // Disabled text looks engraved: a highlight copy one logical pixel down and right, then the
+      // shadow colour over it. The reverse order would cover the main text.
       painter.setPen(QColor::fromRgb(ColorToQRgb(kClBtnHighlight)));
       painter.drawText(rect.translated(1, 1), flags, caption);
       painter.setPen(QColor::fromRgb(ColorToQRgb(kClBtnShadow)));
@@ -146,10 +175,16 @@
 }
 
 void TSnvAATntLabel::BuildMasks(const QString &text, int flags, int height) {
+  // The height is logical like the width; only the masks and the bitmap count device pixels.
   const QSize size(width(), height);
-  FLabelMask.SetLabelSize(size);
+  const qreal ratio = devicePixelRatioF();
+  FLabelMask.SetLabelSize(DeviceSize(size, ratio));
   FLabelMask.OutSkin().Assign(FOutSkin);
-  QImage bitmap(size, QImage::Format_Grayscale8);
+  // The outline is dilated in mask pixels, so its depth grows with the ratio. Only the mask's copy
+  // is changed, never FOutSkin. SetDepth clamps, so a very deep outline gets thinner at high
+  // ratios.
+  FLabelMask.OutSkin().SetDepth(DeviceDistance(FOutSkin.Depth(), ratio));
+  QImage bitmap = DeviceImage(size, ratio, QImage::Format_Grayscale8);
   bitmap.fill(0);
   {
     // The painter must be finished before the pixels are changed through scanLine.
@@ -158,6 +193,8 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(), size), flags, text);
   }
+  // From here on the bitmap is plain mask data, one sample per device pixel.
+  bitmap.setDevicePixelRatio(1.0);
   // Ink is whatever differs from the black fill; the corner pixel can't be
   // trusted as background, since a glyph may cover it.
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -179,20 +216,31 @@
   // captions get masks tall enough for all their rows.
   const int height = fontMetrics().boundingRect(QRect(0, 0, width(), 20), flags, text).height();
   BuildMasks(text, flags, height);
+  // The blends count device pixels like the masks, so the image gives up its ratio meanwhile. The
+  // guard puts it back even after a throw: paintEvent still shows the image then, and without its
+  // ratio it would be drawn too large.
+  const qreal ratio = image.devicePixelRatio();
+  const auto restore = qScopeGuard([this, &image, ratio] {
+    FCanvas.Image = nullptr;
+    image.setDevicePixelRatio(ratio);
+  });
+  image.setDevicePixelRatio(1.0);
   FCanvas.Image = &image;
   FCanvas.BrushStyle = TBrushStyle::bsClear;
   if (FShadow.Enabled()) {
     FShadowMask.Assign(FTextMask);
+    // The offset is a logical distance: 2 moves the shadow by 4 device pixels at a ratio of 2.
+    const int offsetX = DeviceDistance(FShadow.OffsetX(), ratio);
+    const int offsetY = DeviceDistance(FShadow.OffsetY(), ratio);
     // Alphas multiply as percentages and round down: shadow 70 with label 55 gives 3850 / 100 =
     // 38. A label alpha of 0 makes it 0.
-    FBlend.BlendColor(FShadow.OffsetX(), FShadow.OffsetY(), FShadowMask,
-                      FShadow.Alpha() * FAlpha / 100, FShadow.Color());
+    FBlend.BlendColor(offsetX, offsetY, FShadowMask, FShadow.Alpha() * FAlpha / 100,
+                      FShadow.Color());
   }
   if (FOutSkin.Enabled())
     FBlend.BlendColor(0, 0, FLabelMask, FOutSkin.Alpha() * FAlpha / 100, FOutSkin.Color());
   // Comes last so the caption's ink lies over both layers.
   FBlend.BlendColor(0, 0, FTextMask, FAlpha, FontColor());
-  FCanvas.Image = nullptr;
 }
 
 #include "moc_TSnvAATntLabel.cpp"
